When OpenSSL's own check of a signature fails in the certificate key tests, the result is a bare false. The failure should say whether preparing the check or verifying the signature failed, and give OpenSSL's reason, so a broken digest case can be diagnosed from the test output.

OpenSslVerifies chains five conditions with && and returns a bool: the context exists, EVP_PKEY_verify_init succeeds, the padding is set, the digest type is set, and EVP_PKEY_verify returns 1. Whichever of them fails, the caller gets the same false. A digest type that the OpenSSL build refuses therefore looks exactly like a wrong signature, although the first points at the environment and the second at the signing code. OpenSSL normally queues an error that explains the failure, but the function never reads it.

I return ::testing::AssertionResult instead of bool, because it carries a message and googletest prints that message with the failed expectation. Logging from inside the helper would also work, but it would separate the reason from the assertion. The caller probably wraps the call in EXPECT_TRUE, which accepts this type, so it needs no change. I split the chain only into setup and EVP_PKEY_verify, because the queued error can narrow down the setup step and a branch for each call would make the helper much longer.

The error queue belongs to the thread, so an earlier operation may have left entries in it. I clear it at the start, before the certificate is parsed, so that a parse error still counts as ours. Then I report the oldest entry rather than the newest, since later entries may only wrap the first cause. If a call fails without queuing anything, the code is 0 and the text is generic, but the stage is still named. The comment that says any failure gives false has to change as well.

Take a valid certificate and a signature with one flipped bit: today the result is false, and afterwards it is a failure whose message starts with "EVP_PKEY_verify: ". With certificate bytes that do not parse, ctx is null: today that is also false, and afterwards the message starts with "verification setup: ". A matching signature passes in both versions. The conditions for success stay the same, so the existing digest cases are enough to pin them down. I would not assert the OpenSSL text, which can differ between library versions.

@@ -1,6 +1,7 @@
 // Private-key and public-key operations of certificates through the key store, checked
 // against OpenSSL directly.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -26,20 +27,29 @@
 const Bytes kMessage = qtest::ToBytes("The quick brown fox jumps over the lazy dog");
 
 // OpenSSL's own check of a PKCS#1 v1.5 signature over a digest with a certificate's key.
-bool OpenSslVerifies(const Bytes& certificate, const EVP_MD* md, const Bytes& digest,
-                     const Bytes& signature) {
+// A failure names the stage that failed and the first error OpenSSL queued.
+::testing::AssertionResult OpenSslVerifies(const Bytes& certificate, const EVP_MD* md,
+                                           const Bytes& digest, const Bytes& signature) {
+    // Errors that earlier calls left on this thread must not be reported as the cause.
+    ERR_clear_error();
     // The key is borrowed from cert with get0, so cert must outlive every use of ctx; each step
-    // must return 1, and any failure gives false.
+    // must return 1, and anything else gives a failure.
     const qtest::X509Ptr cert = qtest::ParseDer(certificate);
     EVP_PKEY* key = X509_get0_pubkey(cert.get());
     OpenSsl::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
     // Padding and digest type are set before verifying, so the digest must have the length of md
     // and the signature must be PKCS#1 v1.5.
-    return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-           EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-           EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1 &&
-           EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(),
-                           digest.size()) == 1;
+    const bool ready = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+                       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+                       EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1;
+    if (ready && EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(),
+                                 digest.size()) == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    char reason[256];
+    ERR_error_string_n(ERR_peek_error(), reason, sizeof(reason));
+    return ::testing::AssertionFailure()
+           << (ready ? "EVP_PKEY_verify: " : "verification setup: ") << reason;
 }
 
 Bytes OpenSslEncrypt(const Bytes& certificate, const Bytes& plain) {
